The embedded fonts are checked only by byte count, while the images are decoded and the presets are read line by line. A font of the right length with damaged contents would therefore pass. Each embedded font should also be checked for a table directory that fits inside its data and lists the basic tables a font needs, so a broken font is caught in the tests.

The opening comment sets out what is checked for each kind of resource: PNG pixel sizes and alpha for the images, line layout and value texts for the presets, but only exact byte sizes for the fonts. A size says nothing about contents. If a font were replaced by a damaged file of equal length, the size check would still be satisfied, and the fault would probably first appear as wrong text in the interface.

The obvious alternative is to hand the bytes to JUCE and ask for a typeface. That goes through the platform's font code, so the result would probably vary between build machines, and I would have to check whether a non-null typeface really proves that the data was parsed. Reading the table directory directly needs only `juce::MemoryInputStream` and gives the same answer everywhere. The directory has a fixed layout: a table count at byte 4, then 16-byte records from byte 12, each holding a tag, a checksum, an offset and a length, all big-endian. I select the fonts from `resourceTable` as the rows with a null `lineEnd` and a `width` of 0, so no separate list of fonts is needed. That makes any future row of another kind count as a font, and a short comment states this rule.

Two things are worth pinning down for each font. Every table must end within the resource, and the tags must include `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `name`, which TrueType and OpenType fonts need whatever outline format they use. I leave the four-byte version tag unchecked, because nothing in the test data says which value these files carry. Checksums stay out as well: verifying them would mean summing whole tables, which is more than a structural check needs.

As an example, take a resource of the expected length filled with zeros. The byte count accepts it today. With the new test the table count reads as 0, no tag is collected, and all six tag expectations fail. As a second example, take a 1000-byte font whose record gives offset 900 and length 200. The size check has no objection, but the new comparison sees 1100 against 1000 and fails, naming the table. A table that ends exactly at byte 1000 is valid, so the comparison has to be less than or equal.

Offsets and lengths are unsigned 32-bit values, whereas `readIntBigEndian` returns a signed int. I convert each through `juce::uint32` to `juce::int64` before adding, otherwise a corrupt length of 0x80000000 would turn negative and slip past the bound. If the directory is cut short, reading a tag returns fewer than 4 bytes and the assertion stops the test there. The opening comment also has to mention the new check, since it lists what is verified for each kind of resource.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources compiled into the build against one table: their order in BinaryData's
- * lists, exact byte sizes for presets and fonts, and PNG pixel sizes and alpha. For every factory
+ * lists, exact byte sizes for presets and fonts, PNG pixel sizes and alpha, and the table
+ * directory of each font. For every factory
  * preset it also checks the line layout, the order of parameters and each value text. The last
  * test covers lookups by unknown, wrong-case, empty and null names. The table rows drive every
  * test, and each row's fields mark which checks apply to it.
@@ -106,6 +107,43 @@
     }
 }
 
+TEST (EmbeddedResourcesTest, FontsHaveACompleteTableDirectory)
+{
+    for (const auto& row : resourceTable)
+    {
+        // A row that is neither a preset nor an image is a font.
+        if (row.lineEnd != nullptr || row.width != 0)
+            continue;
+
+        SCOPED_TRACE (row.fileName);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (row.resourceName, size);
+        ASSERT_NE (data, nullptr);
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+
+        // The table count is at byte 4, and the 16-byte table records start at byte 12.
+        stream.setPosition (4);
+        const int numTables = stream.readShortBigEndian();
+        stream.setPosition (12);
+
+        juce::StringArray tags;
+        for (int i = 0; i < numTables; ++i)
+        {
+            char tag[4] = {};
+            ASSERT_EQ (stream.read (tag, 4), 4);
+            tags.add (juce::String (tag, 4));
+            stream.skipNextBytes (4); // the checksum
+            // Both are unsigned in the file, so a huge value must not turn negative here.
+            const auto offset = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+            const auto length = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+            EXPECT_LE (offset + length, (juce::int64) size) << tags[i];
+        }
+
+        for (const char* required : { "cmap", "head", "hhea", "hmtx", "maxp", "name" })
+            EXPECT_TRUE (tags.contains (required)) << required;
+    }
+}
+
 TEST (EmbeddedResourcesTest, FactoryPresetsHaveTheExactFileLayout)
 {
     for (const auto& row : resourceTable)
